Some of the file-opening tests can pass on evidence that belongs to a different opening. The unusable reference resistance test shares one window, so a log note from the first reference satisfies the check for the later ones. The long path test counts error boxes over both paths together. The failed opening test never confirms that the earlier file loaded, and would accept charts rebuilt under the same titles. The command line test cannot notice a second argument tried before the first. Each of these checks should depend on its own opening, so that a real regression fails the test.

The four tests I want to change have one fault in common. Each of them opens more than one file, or handles more than one name, and then reads a result without making sure which opening produced it. A check like that stays green when the opening it is meant to judge does the wrong thing, as long as another opening leaves the right traces behind.

The clearest case is the test for unusable reference resistances. It makes one window before the loop and opens "odd.s1p" in it once for each of "R abc", "R 0" and "R -50". After each opening it expects the log to contain "is unusable". The log is appended to by Say and nothing in the loop clears it, so once "R abc" has written its note, that check can no longer fail for the other two.

Take "R 0" as the example and suppose the program stops logging the note for a zero resistance. With the present code the log still holds the note for "abc", so contains returns true and the check passes. With a window made inside the loop, the log has no such note before the opening, the count of "is unusable" is 0 afterwards, and the check that it is greater than 0 fails under the trace "R 0".

The chart checks in that loop suffer in the same way, though less obviously. All three files have the same name and the same data line, "100 0.5 0.5", so a trace left over from the first reference looks just like the one expected for the second. A new window starts with the 29 grid series and no trace, and I assert that before the opening. Whatever trace stands there afterwards then comes from the reference under test.

I considered keeping the shared window and looking for the quoted value in the log instead. The status text does quote the value, and the log probably carries the same sentence, but the present check only relies on the words "is unusable". A separate window gives the separation without assuming the log's exact wording, and it covers the chart as well as the log.

The loop also has a branch that skips the remaining checks when the status does not start with "Loaded", on the grounds that a reader which refuses the line is just as good. That accepts any other status, including one stuck at "Loading from". I keep the tolerance but ask for a proper refusal: a status starting with "File open failed: " and the path, exactly one message box, and a Smith chart still at 29 series. The header of the window promises that a file which cannot be read changes nothing but the caption's refresh, so these expectations are safe.

The 75 ohm file is opened at the end in the shared window, and that order has value: it shows that the note does not linger in the status once a usable file follows an unusable one. I therefore move this opening into the loop rather than giving it a window of its own. It now follows each unusable reference that loads, and the number of notes in the log must be the same before and after it. The check that at least one reference opened stays after the loop, so the body cannot be skipped for all three unnoticed.

The long path test has a counting problem. It opens a good path and a missing one in separate windows, then expects one message box in total, with a comment saying that only the missing file raises it. The total does not prove that. If the good path raised a box and the missing one raised none, the sum would still be 1. I clear the recorded messages at the start of each case and compare with a number held in the case, 0 for the good path and 1 for the missing one. In the swapped situation both cases then fail, each under its own trace.

The failed opening test is about keeping the previous file, yet it does not establish that there is a previous file in good order. It opens "bandpass.s2p", takes its snapshots and clears the messages, which would also throw away a box raised by that very opening. I move the clearing to the start of the loop, where it removes only what the previous failing name left. Before the failing file is opened, the test then requires no box, the plain "Loaded" status, the three expected graph titles and 30 Smith series. The saved grid cell must not be empty either, because comparing two empty texts would say nothing.

The comparison after the failure is also too coarse. The graph is compared by title and the Smith chart only by its number of series. A failed opening that cleared the charts and drew the old file again would satisfy both, although a user would probably lose the zoom or any colours set on the traces. Every series has an Id, so I compare the ids of both charts, in order, before and after. A small helper next to RimRadius collects them. Equal id lists imply equal counts, so the Smith comparison becomes stricter, and the title comparison stays.

I also record how many frequency points the loaded data holds and expect the same number after the failure. The cell text shows one value of the grid; the point count looks at the data itself. For "nodata.s2p" this is the interesting number, since a reader that filled the window's own data object directly would probably leave it at 0 while the charts still look right.

The command line test passes "rlc_load.s1p" and "bandpass.s2p" and checks the caption and the status. That catches a program which opens both files in order, because the caption would then name bandpass. It does not catch one that opens them in reverse: bandpass would be loaded and then replaced, and caption and status would both name rlc_load. Repeating the test with a second argument that does not exist closes this, because trying that file at any moment raises an error box, and the test expects none. I keep the bandpass case beside it and check the graph titles in both.

The new expectations rest on behaviour that the program already has, so the tests should pass without any change elsewhere. The point I would still confirm when running them is that the grid cell has text right after an opening, which the grid's purpose suggests but which no check among these lines states. Making a few more windows costs some time, but the other loops in these tests already make one per case, so the pattern is familiar here.

What matters for later readers is that the reason for each separate window or cleared list is written beside it. Without a comment, a shared window in the resistance test looks like an obvious simplification, and the weakness would come back quietly. I therefore say in the loop what a shared window would hide, and in the command line test why a missing file serves as the second argument.

@@ -45,6 +45,14 @@
   // must be reset to null before the window it points to is destroyed.
   const TfmMain*& FWindow;
 };
+
+// The identities of a chart's series, in order. Traces that were deleted and drawn again have the
+// same titles as before, but not the same identities.
+std::vector<SeriesId> SeriesIds(const TChart& chart) {
+  std::vector<SeriesId> ids;
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) ids.push_back(chart.Series(i).Id());
+  return ids;
+}
 
 // Radius of the Smith grid's rim (series 1), from its first point.
 double RimRadius(const TChart& chart) {
@@ -85,13 +93,16 @@
     QString path;
     QString start;  // the status text starts so
     QString end;    // and ends so
+    int messages;   // the message boxes this opening raises
   };
   // The reason of a failure names the path again: the status bar keeps the
   // start and the end of so long a text.
-  const Case cases[] = {{path, "Loaded " + path, ".s2p"},
-                        {missing, "File open failed: " + missing.left(1000), "-missing.s2p: no such file)"}};
+  const Case cases[] = {{path, "Loaded " + path, ".s2p", 0},
+                        {missing, "File open failed: " + missing.left(1000), "-missing.s2p: no such file)", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.left(20).toStdString());
+    // The boxes are counted for each path alone.
+    dialogs_->messages.clear();
     // The path is handed over as a command-line argument.
     auto window = MakeWindow({c.path});
     EXPECT_TRUE(FitToTheScreen(*window));
@@ -103,9 +114,9 @@
     // five characters of the path.
     EXPECT_TRUE(ShownStatus(*window).startsWith(c.start.left(12))) << ShownStatus(*window).toStdString();
     EXPECT_TRUE(ShownStatus(*window).endsWith(c.end)) << ShownStatus(*window).toStdString();
-  }
-  // Only the missing file raises a message box; the good path opens without one.
-  EXPECT_EQ(dialogs_->messages.size(), 1);
+    // Only the missing file raises a message box; the good path opens without one.
+    EXPECT_EQ(dialogs_->messages.size(), c.messages);
+  }
 }
 
 TEST_F(OpenTest, TwoPortFileFromTheMenuEndToEnd) {
@@ -270,22 +281,37 @@
 }
 
 TEST_F(OpenTest, AnUnusableReferenceResistanceFallsBackToFiftyOhmAndSaysSo) {
-  auto window = MakeWindow();
   // Three unusable references: text that is not a number, zero, and a negative value.
   const char* references[] = {"R abc", "R 0", "R -50"};
   int opened = 0;
   for (const char* reference : references) {
     SCOPED_TRACE(reference);
+    // Each reference gets a window of its own. The log only grows, and the file has the same name
+    // and the same point every time: in a shared window the note and the trace of the first
+    // reference would pass for those of the next ones.
+    auto window = MakeWindow();
+    dialogs_->messages.clear();
+    ASSERT_FALSE(Log(*window).contains("is unusable"));
+    ASSERT_EQ(window->SmithChart().SeriesCount(), 29u);
     // S11 = 0.5 + 0.5j at 100 MHz.
     const QString path = WriteFile("odd.s1p", std::string("# MHz S RI ") + reference + "\n100 0.5 0.5\n");
     OpenByMenu(*window, path);
-    if (!Status(*window).startsWith("Loaded")) continue;  // a reader that refuses the line is as good
+    if (!Status(*window).startsWith("Loaded")) {
+      // A reader that refuses the line is as good, provided that it reports the failure and draws
+      // no trace.
+      EXPECT_TRUE(Status(*window).startsWith("File open failed: " + path + " (")) << Status(*window).toStdString();
+      EXPECT_EQ(dialogs_->messages.size(), 1);
+      EXPECT_EQ(window->SmithChart().SeriesCount(), 29u);
+      continue;
+    }
     ++opened;
     // substr(2) drops the leading "R ", leaving the value as written in the file.
     const std::string value = std::string(reference).substr(2);
     EXPECT_EQ(Status(*window), "Loaded " + path + "; the file's reference resistance \"" +
                                    QString::fromStdString(value) + "\" is unusable, the Smith chart uses 50 Ohm");
-    EXPECT_TRUE(Log(*window).contains("is unusable"));
+    // The window is new, so a note in its log is this reference's own.
+    const auto notes = Log(*window).count("is unusable");
+    EXPECT_GT(notes, 0);
     const TChart& smith = window->SmithChart();
     ASSERT_EQ(smith.SeriesCount(), 30u);
     // The grid stays the 50 ohm grid.
@@ -298,13 +324,14 @@
     // z = (1+Γ)/(1−Γ) with Γ = 0.5+0.5j gives (1.5+0.5j)/(0.5−0.5j) = 1+2j; times 50 ohm that is
     // 50 ohm real and 100 ohm imaginary.
     EXPECT_EQ(smith.Series(29).GetLabel(0), "Freq: 100 MHz Re: 50 Ohm Im: 100 Ohm");
+
+    // A usable 75 ohm reference opened next gets the plain status, and the log gains no note.
+    OpenByMenu(*window, Fixture("load75.s1p"));
+    EXPECT_EQ(Status(*window), "Loaded " + Fixture("load75.s1p"));
+    EXPECT_EQ(Log(*window).count("is unusable"), notes);
   }
   // At least one of the three references must have opened for the checks above to count.
   EXPECT_GT(opened, 0);
-
-  // A usable 75 ohm reference gets the plain status, with no note.
-  OpenByMenu(*window, Fixture("load75.s1p"));
-  EXPECT_EQ(Status(*window), "Loaded " + Fixture("load75.s1p"));
 }
 
 TEST_F(OpenTest, FailedOpeningKeepsThePreviousFile) {
@@ -312,13 +339,23 @@
   const char* failing[] = {"broken.s2p", "nodata.s2p", "absent.s2p"};
   for (const char* name : failing) {
     SCOPED_TRACE(name);
+    // This drops the box of the failing file before this one, and nothing of this pass.
+    dialogs_->messages.clear();
     auto window = MakeWindow();
     OpenByMenu(*window, Example("bandpass.s2p"));
+    // The earlier file must be open and shown, or keeping it would mean nothing.
+    ASSERT_TRUE(dialogs_->messages.isEmpty());
+    ASSERT_EQ(Status(*window), "Loaded " + Example("bandpass.s2p"));
     const std::vector<std::string> graph = SeriesTitles(window->GraphChart());
-    const std::size_t smithSeries = window->SmithChart().SeriesCount();
+    ASSERT_EQ(graph, kBandpassTraces);
+    const std::vector<SeriesId> graphIds = SeriesIds(window->GraphChart());
+    const std::vector<SeriesId> smithIds = SeriesIds(window->SmithChart());
+    ASSERT_EQ(smithIds.size(), 30u);
+    const int points = window->SNP().NetworkData.GetCount();
+    ASSERT_GT(points, 0);
     // This grid cell is saved so the test can show the grid is left untouched by the failure.
     const QString cell = CellText(*window, 1, 2);
-    dialogs_->messages.clear();
+    ASSERT_FALSE(cell.isEmpty());
 
     OpenByMenu(*window, Fixture(name));
 
@@ -331,7 +368,11 @@
     // The caption still names the previous file.
     EXPECT_EQ(window->windowTitle(), "Corvina v0.1.0 build 0  bandpass");
     EXPECT_EQ(SeriesTitles(window->GraphChart()), graph);
-    EXPECT_EQ(window->SmithChart().SeriesCount(), smithSeries);
+    // The very same series still stand in both charts: they were not cleared and drawn again.
+    EXPECT_EQ(SeriesIds(window->GraphChart()), graphIds);
+    EXPECT_EQ(SeriesIds(window->SmithChart()), smithIds);
+    // The data behind them is still the previous file's.
+    EXPECT_EQ(window->SNP().NetworkData.GetCount(), points);
     EXPECT_EQ(CellText(*window, 1, 2), cell);
     EXPECT_EQ(Child<QComboBox>(*window, "cbSX")->count(), 2);
     EXPECT_TRUE(Status(*window).startsWith("File open failed: " + Fixture(name) + " (")) << Status(*window).toStdString();
@@ -339,10 +380,17 @@
 }
 
 TEST_F(OpenTest, CommandLineOpensTheFirstArgumentOnly) {
-  // The second argument is ignored; only rlc_load opens.
-  auto window = MakeWindow({Example("rlc_load.s1p"), Example("bandpass.s2p")});
-  EXPECT_EQ(window->windowTitle(), "Corvina v0.1.0 build 0  rlc_load");
-  EXPECT_EQ(Status(*window), "Loaded " + Example("rlc_load.s1p"));
+  // The second argument is ignored; only rlc_load opens. A good second file opened before the first
+  // would be replaced without a sign, so a missing one is passed as well: trying it at any moment
+  // raises an error box.
+  for (const QString& second : {Example("bandpass.s2p"), Fixture("absent.s2p")}) {
+    SCOPED_TRACE(second.toStdString());
+    auto window = MakeWindow({Example("rlc_load.s1p"), second});
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Corvina v0.1.0 build 0  rlc_load");
+    EXPECT_EQ(Status(*window), "Loaded " + Example("rlc_load.s1p"));
+    EXPECT_EQ(SeriesTitles(window->GraphChart()), std::vector<std::string>{"DB |S1,1|  rlc_load"});
+  }
 }
 
 }  // namespace
